When a segment's number is stepped, a slot connected to textChanged finds segmentList() empty and currentSegmentNumber() at -1, although the new name has segments and one is being stepped. At that moment both should describe the name being announced, so that listeners can read the segments or call the segment slots on them. After the step, the stepped segment should still be the current one.

A step changes escapedText in setCurrentSegmentValue() and then calls parseSegments(). That function stores the index in remembered, clears segments, sets currentSegmentIndex to -1 and calls updateHtml(). Only afterwards does it run findSegments() and choose the index. updateHtml() probably emits textChanged itself as soon as the redrawn plain text differs from the last announced text, and for a step that happens in the first of the two redraws. A slot connected to textChanged therefore runs while the editor has no segments at all, and the second redraw has nothing new to announce.

Take "leaf12" with its only segment current, stepped to 13. Under the present lines the slot reads "leaf13", but segmentList() has 0 entries and currentSegmentNumber() is -1. With the new order it finds one segment with value 13 and index 0. For "sample_leaf12_x3" with segment 1 current and stepped to 4, the slot gets 0 entries and -1 today. It then gets two entries and index 1 instead. The state after the call returns is the same in both examples, so the fault shows only inside the slot.

The early clearing exists because old positions must not be used to cut new text. That reason is sound, but an empty list is not the only way to satisfy it: findSegments() needs only escapedText, which is already up to date when parseSegments() starts. So I compute the segments first, settle the index and draw once. Blocking signals around the first redraw is no good alternative, because the announcement could then be lost. Moving the emission out of updateHtml() would probably affect its other callers too. The rule for the index keeps its meaning: a negative index selects the last segment, a current last segment follows a changed count, and any other index stays or becomes -1 when it is out of range. I can apply the rule to currentSegmentIndex directly, since nothing resets it beforehand any more.

One consequence needs care. A slot that calls setCurrentSegment(0) during the announcement is refused today because the list is empty, whereas it now really changes the index. The check after parseSegments() in setCurrentSegmentValue() already puts remembered back, so the stepped segment is still current when the step ends, and I give that check a comment that says why it matters. A slot that itself steps the number from textChanged would now take effect as well, so such a slot needs its own stop condition. The comment on the copied Segment also has to change, because the list is replaced rather than cleared.

A test should connect a slot to textChanged, step a name with two segments, and record the size of segmentList(), the current index and the value inside the slot. It should also check that one step gives one signal. A second case should call setCurrentSegment(0) from the slot while segment 1 is stepped, and expect segment 1 to be current afterwards.

@@ -129,21 +129,19 @@
 
 void VexaSegmentedLineEdit::parseSegments()
 {
-    const int remembered = currentSegmentIndex;
     const int oldCount = segments.size();
-    // updateHtml() cuts escapedText at the segment positions, so the old segments must go before
-    // the changed text is drawn.
-    segments.clear();
-    currentSegmentIndex = -1;
-    updateHtml();
+    // The segments and the current one must fit the changed text before it is drawn: updateHtml()
+    // cuts escapedText at the segment positions, and it may emit textChanged, whose listeners can
+    // ask for segmentList() and currentSegmentNumber().
     segments = findSegments(escapedText);
+    const int count = segments.size();
     // With nothing current the last segment is chosen. If the last one was current and the count
     // changed, the new last one takes over: typing "_x3" behind "leaf12" moves from segment 0 to
     // 1. Otherwise the index stays, or becomes -1 when it no longer exists.
-    if (remembered < 0 || (segments.size() != oldCount && remembered == oldCount - 1))
-        currentSegmentIndex = segments.size() - 1;
-    else
-        currentSegmentIndex = remembered < segments.size() ? remembered : -1;
+    if (currentSegmentIndex < 0 || (count != oldCount && currentSegmentIndex == oldCount - 1))
+        currentSegmentIndex = count - 1;
+    else if (currentSegmentIndex >= count)
+        currentSegmentIndex = -1;
     updateHtml();
 }
 
@@ -175,7 +173,7 @@
 {
     if (currentSegmentIndex < 0)
         return;
-    // A copy, because parseSegments() clears the list it comes from.
+    // A copy, because parseSegments() replaces the list it comes from.
     const Segment current = segments[currentSegmentIndex];
     // Values below 1 become 1, and the old width is the least width: "009" set to 10 gives "010",
     // while "99" set to 100 grows to "100".
@@ -185,6 +183,8 @@
     escapedText.replace(current.numberStart, current.numberLength, number);
     const int remembered = currentSegmentIndex;
     parseSegments();
+    // A listener of textChanged may have made another segment current meanwhile; the stepped one
+    // stays current, so that the next step goes on with the same number.
     if (currentSegmentIndex != remembered)
         currentSegmentIndex = remembered < segments.size() ? remembered : -1;
     updateHtml();
